Window scripts can fix an image's alpha, mirroring and quarter turn, or a text's rotation, only in the style that creates the window. Later they can just hide or show it, so fading a panel or turning an arrow means rebuilding windows. Please give scripts four Lua functions for live windows: SetWindowAlpha(name, alpha), covering the images and texts in the named window without touching a dialog on top of it, SetImageFlip(name, horizontal, vertical), SetImageRotate(name, on) and SetTextRotation(name, degrees, x, y). Each should return true or false for whether it found something to act on. Existing functions must behave as before.

The functions bound in RegisterWidgetFunctions let a script change a label, a command, a bitmap, visibility and a button's toggle state. None of them reaches the rest of a widget's look. The widgets already support it: TImage has SetAlpha, SetFlip and SetRotate, and TText has SetAlpha and SetRotation. The style keys set these values when the window is made, and after that a script has no binding for them here.

The closest thing today is SetWindowVisible, which is all or nothing. A script that wants a panel to fade has only on and off, and one that wants an arrow to point the other way has to swap the texture or rebuild the window. So the gap is in the bindings and not in the widgets, and this file is the right place to close it.

I want separate functions with plain names and not extra arguments on _SetBitmap. That function takes a texture name and a scale, so mirroring through it would force the caller to repeat both. Its leading underscore also suggests that Lua code wraps it, so its argument list is probably relied on and is best left alone.

Alpha is the one property that makes sense for a whole window. A script thinks of a button or a panel, but neither has an alpha of its own: a button draws through image layers and a label text. SetWindowAlpha therefore has to walk down from the named window and set the value on each TImage and TText it meets. If it handled only a window that is itself an image or a text, the obvious call on a button would do nothing.

That walk has a trap. Each modal window is the child of the modal window below it, so a plain recursion from a screen would also fade the dialog standing on top of it. The recursion skips a child for which IsModalRoot is true. Only children are tested, so naming a modal window itself still works and fades that window's own content.

The alpha is absolute and not a factor. An image whose style gave it 0.5 ends at 1.0 after SetWindowAlpha('panel', 1). Multiplying would need the original value stored somewhere, and the image keeps only its current alpha. I accept that, because a script that mixes translucent and opaque parts can name the parts separately.

For the lookup I follow the function closest in purpose. SetWindowAlpha uses FindUpModalChain and takes the first match, exactly as SetWindowVisible does, so hiding and fading by the same name act on the same window. The image and text functions use FindUnderTopModal, the lookup that ImageLoaded uses.

The trampolines have no conversion for a floating-point parameter, so SetWindowAlpha and SetTextRotation must be raw Lua functions that read their own arguments. LuaToNumber gives 0 for anything that is not a number, which would be nasty here: a nil alpha from a misspelt variable would make the window disappear. Both functions therefore check lua_isnumber on the second argument first and return false without changing anything. That check accepts a numeric string such as "0.5", as Lua usually does.

Alpha also needs bounds, since a fade computed from elapsed time easily overshoots. I clamp to the range from 0 to 1. NaN deserves a thought, because 0/0 is an ordinary value in Lua and std::clamp would pass it through. With std::max(0.0, value) evaluated first, the comparison against NaN is false and 0.0 is the result, so the widget never receives NaN.

Take SetWindowAlpha('panel', 1.2) on a panel holding one image and one text. Today no function of that name is bound here, so unless a script defines one, the call fails as a call to a nil global. Afterwards 1.2 becomes 1.0, both children receive 1.0 and the script gets true. With SetWindowAlpha('panel', nil) nothing is touched and the result is false. A panel without any image or text also gives false, since there was nothing to fade.

For mirroring, TImage combines bits: kFlipHorizontal is 0x11 and kFlipVertical is 0x12. SetImageFlip('arrow', true, true) therefore passes 0x13, and SetImageFlip('arrow') passes 0, because missing flags read as false. The two flags describe the complete state and do not toggle it, so repeating a call is harmless. SetRotate swaps the window's width and height, so SetImageRotate compares with GetRotate first and calls it only on a real change. That way the result does not depend on whether SetRotate itself tolerates a repeated value.

Text rotation has its own precondition. A TText has no rich text until it is built, and a window of size 0 never gets one. SetRotation probably works on that rich text, so SetTextRotation requires GetRichText to be non-null and otherwise returns false. The origin coordinates are optional in practice, since a missing number reads as 0.

All four functions must ask for a redraw when they change something, or the new look could wait for an unrelated invalidation. SetWindowVisible already does this with a null check on the manager. I move that check into a small Redraw helper and let SetWindowVisible use it, so its behaviour is unchanged and the pattern exists once. The new names become Lua globals, so it still has to be checked that no script library already defines one of them.

A test should fade a button and read GetAlpha on its layer images and its label, then do the same for a screen with a dialog above it and confirm that the dialog's widgets keep their alpha. It should also pin down 1.2, -1 and NaN giving 1, 0 and 0, a nil alpha changing nothing, the 0x13 flip value, and a repeated SetImageRotate leaving the size alone. Finally, an unknown name should give false from each of the four functions.

@@ -1,6 +1,8 @@
 // The window script's parts that know the engine's widgets: their type
 // names and the Lua functions that read and change them.
 #include <lua5.1/lua.h>
+
+#include <algorithm>
 
 #include "core/lua/lua_binding.h"
 #include "core/render/texture.h"
@@ -10,6 +12,7 @@
 #include "core/ui/slider.h"
 #include "core/ui/text_edit.h"
 #include "core/ui/text_widget.h"
+#include "core/ui/window.h"
 #include "core/ui/window_manager.h"
 #include "core/ui/window_script.h"
 #include "core/ui/window_script_lookup.h"
@@ -19,6 +22,13 @@
 namespace {
 
 TWindowManager* Manager() { return TWindowManager::Instance(); }
+
+// Has the next frame drawn again, after a script changed how a window looks.
+void Redraw() {
+  if (Manager() != nullptr) {
+    Manager()->Invalidate();
+  }
+}
 
 // Always hands Lua a string. It is empty when there is no manager or top modal, otherwise the text
 // of a TText or the label of a TButton; a name that matches nothing gives a marker, so "score"
@@ -53,6 +63,20 @@
   }
 }
 
+// A raw Lua function taking a window name, the degrees and the origin's x and y, which read as 0
+// when left out. It answers false, and turns nothing, when the degrees are not a number, the name
+// finds no text window or that window's text is not built.
+int SetTextRotation(lua_State* L) {
+  TText* text = WindowCast<TText>(FindUnderTopModal(LuaToString(L, 1)));
+  const bool turns = text != nullptr && text->GetRichText() != nullptr && lua_isnumber(L, 2);
+  if (turns) {
+    text->SetRotation(static_cast<float>(LuaToNumber(L, 2)), LuaToInt(L, 3), LuaToInt(L, 4));
+    Redraw();
+  }
+  LuaPush(L, turns);
+  return 1;
+}
+
 // Text that a text window shows as it stands: a name the player typed is
 // never taken for markup.
 TString PlainText(TString text) { return EscapeRichText(text); }
@@ -84,6 +108,34 @@
   return 0;
 }
 
+// The two flags are the whole mirroring, not a change to it: with both false the picture is shown
+// unmirrored. False tells Lua that the name finds no image.
+bool SetImageFlip(TString name, bool horizontal, bool vertical) {
+  TImage* image = WindowCast<TImage>(FindUnderTopModal(name));
+  if (image == nullptr) {
+    return false;
+  }
+  const int32_t horizontalBits = horizontal ? TImage::kFlipHorizontal : 0;
+  const int32_t verticalBits = vertical ? TImage::kFlipVertical : 0;
+  image->SetFlip(horizontalBits | verticalBits);
+  Redraw();
+  return true;
+}
+
+// False tells Lua that the name finds no image.
+bool SetImageRotate(TString name, bool on) {
+  TImage* image = WindowCast<TImage>(FindUnderTopModal(name));
+  if (image == nullptr) {
+    return false;
+  }
+  // A quarter turn swaps the window's width and height, so only a real change is passed on.
+  if (image->GetRotate() != on) {
+    image->SetRotate(on);
+    Redraw();
+  }
+  return true;
+}
+
 bool ImageLoaded(TString name) {
   TImage* image = WindowCast<TImage>(FindUnderTopModal(name));
   return image != nullptr && image->GetTexture() != nullptr;
@@ -102,10 +154,44 @@
     // A hidden button must not stay lit or pressed.
     button->OnMouseLeave();
   }
-  if (Manager() != nullptr) {
-    Manager()->Invalidate();
-  }
+  Redraw();
   return true;
+}
+
+// Gives the alpha to the window and to those below it that are images or texts; true when there
+// was one. A modal window among the children is a dialog on top of this one and is left alone.
+bool SetAlphaFrom(TWindow* window, float alpha) {
+  bool applied = false;
+  if (TImage* image = WindowCast<TImage>(window)) {
+    image->SetAlpha(alpha);
+    applied = true;
+  } else if (TText* text = WindowCast<TText>(window)) {
+    text->SetAlpha(alpha);
+    applied = true;
+  }
+  for (TWindow* child : WindowsIn(window->GetChildren())) {
+    if (!child->IsModalRoot() && SetAlphaFrom(child, alpha)) {
+      applied = true;
+    }
+  }
+  return applied;
+}
+
+// A raw Lua function taking a window name and an alpha, held between 0 and 1. It finds the window
+// as SetWindowVisible does, and answers false when nothing took the alpha or it is not a number.
+int SetWindowAlpha(lua_State* L) {
+  bool applied = false;
+  if (lua_isnumber(L, 2)) {
+    const std::vector<TWindow*> found = FindUpModalChain(LuaToString(L, 1));
+    // With 0.0 as the first argument of std::max, NaN becomes 0.
+    const double alpha = std::min(std::max(0.0, LuaToNumber(L, 2)), 1.0);
+    applied = !found.empty() && SetAlphaFrom(found.front(), static_cast<float>(alpha));
+  }
+  if (applied) {
+    Redraw();
+  }
+  LuaPush(L, applied);
+  return 1;
 }
 
 // Reads only the first match up the modal chain; a missing window, or one that is not a button,
@@ -141,11 +227,15 @@
   lua_State* L = state;
   BindLuaFunction(L, "GetLabel", &GetLabel);
   BindLuaFunction(L, "SetLabel", &SetLabel);
+  BindLuaFunction(L, "SetTextRotation", &SetTextRotation);
   BindLuaFunction(L, "PlainText", &PlainText);
   BindLuaFunction(L, "SetCommand", &SetCommand);
   BindLuaFunction(L, "_SetBitmap", &SetBitmap);
+  BindLuaFunction(L, "SetImageFlip", &SetImageFlip);
+  BindLuaFunction(L, "SetImageRotate", &SetImageRotate);
   BindLuaFunction(L, "ImageLoaded", &ImageLoaded);
   BindLuaFunction(L, "SetWindowVisible", &SetWindowVisible);
+  BindLuaFunction(L, "SetWindowAlpha", &SetWindowAlpha);
   BindLuaFunction(L, "GetButtonToggleState", &GetButtonToggleState);
   BindLuaFunction(L, "SetButtonToggleState", &SetButtonToggleState);
 }
